Checking a venue record against an order ID copies the record's ID into a new string first. When the member is missing, it builds an error message that is dropped at once. Order searches repeat this for one entry after another. Decimal fields are also copied before they are parsed, although the parser accepts a view, and the optional decimal reader looks up the same member more often than it needs to. Please make ID matching and decimal reading work on the text the record already holds, and drop the redundant lookup. Results and error messages must stay exactly as they are.

The starting point is member_equals. It calls read_field_text, which returns a Result holding its own std::string, then compares that string with the expected ID and throws it away. For a yes-or-no question that is one copy per call. An exchange order ID of 19 digits does not fit the 15-character small-string buffer of libstdc++, so with that library the copy means a heap allocation.

The failing case is no cheaper. If the member is absent, read_field_text builds the message "missing exchange field" plus the name and wraps it in an EngineError, and member_equals only turns that into false. The strategy order searches call matches_order_ids on individual entries and return the first that matches, so this cost probably recurs for most of the entries in a venue's answer.

read_field_decimal has a milder form of the same problem. It takes the member's text as a std::string and hands it to parse_decimal_text, which takes a std::string_view and does not need an owned copy. read_optional_field_decimal adds lookups on top: is_absent_or_null finds the member, the next statement finds it again, and read_field_decimal then reads it by name a third time.

The public readers have a fixed contract, including the wording of their messages, because those messages reach the user through the broker. I therefore keep every signature and change only how the values are obtained. The simplest step is to turn is_absent_or_null into find_present_member, which returns a pointer to the member, or a null pointer when the member is absent or null or the record is not an object. It asks the same questions in the same order, but the caller keeps the answer instead of searching for it again.

On top of that I want one helper that yields the text of a member as a view. For nonempty JSON text the view points into the record. A JSON number has no text in the record, so its digits need storage, and the caller supplies a local std::optional<std::string> for them. The digits come from json_number_text, which is documented to give numbers as the readers give them, so a number compares and parses as it does today. Any other value, and the empty text, gives none.

I considered handling only JSON text in place and sending numbers through read_field_text. That would make a numeric decimal pay for an extra lookup, and member_equals would need a second branch. Returning a std::string from the helper would avoid the storage argument, but it would bring back the copy I want to remove. The storage argument is slightly unusual, so its comment has to say that the view is valid only while both the record and that storage live and stay unchanged.

Take a record whose "orderId" is the text "1234567890123456789" and an expected ID of "1234567890123456780". Today the 19 characters are copied, compared, found different and freed. With the view they are compared where they stand, and the answer is still false. If "orderId" is the number 42 and the expected ID is "42", the digits go into the local storage and the result is true, as before. If the member is missing, the helper gives none and the result is false without any message being built.

For decimals, a "ctVal" of "0.010" is now parsed straight from the record and keeps its scale of 3, because the parser sees the same characters. A "ctVal" of "abc" still fails with "invalid exchange decimal ctVal" as the outer message and the parser's reason as its cause. I move that wrapping into parse_member_decimal, so that the direct path and the fallback cannot drift apart in wording.

Errors about the member itself stay with read_field_text. When the helper gives none, read_field_decimal calls the text reader, and that reader words the failure: a missing "ctVal" gives "missing exchange field ctVal", and true gives "invalid exchange field ctVal". This costs a failing read one more lookup than today, which I accept because it avoids a second copy of fixed messages in this code. The fallback still parses whatever text it receives, so it stays correct even if the text reader one day accepts more kinds of value.

The empty text needs care, because the readers treat it differently. In member_equals it must never match, not even against an empty expected ID, since read_field_text refuses it today. The helper therefore gives none for it instead of an empty view. In read_optional_field_decimal it means no value, so that check stays ahead of read_field_decimal and now uses the pointer already found. A present member is then looked up twice there rather than three times. read_optional_field_text only swaps its condition and still lets an empty text fail.

Tests should pin the results, not the allocations. Useful cases for matching are a numeric "orderId", an empty "clientOid" against an empty expected ID, a null or boolean ID, and a record that is an array. For decimals I would check a text, an integer and a float, and the exact printed errors for a missing, null, empty, boolean and malformed member. These should hold both before and after the change, which makes them a fair guard for work that is meant to be invisible to callers.

@@ -1,4 +1,5 @@
-// Venue record readers built on the plain text reader.
+// Venue record readers built on the plain text reader. Order IDs and decimals are read where the
+// record holds them; the plain text reader then only words their failures.
 #include "exchanges/venues/venue_readers.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,18 +11,43 @@
 
 namespace {
 
-// A record that is not an object counts as having no members, so the optional readers give none
-// for it instead of an error.
-bool is_absent_or_null(const nlohmann::json& record, std::string_view name) {
-  if (!record.is_object()) return true;
+// The member `name` inside the record, or a null pointer when it is absent or null. A record that
+// is not an object counts as having no members, so the optional readers give none for it instead
+// of an error.
+const nlohmann::json* find_present_member(const nlohmann::json& record, std::string_view name) {
+  if (!record.is_object()) return nullptr;
   const auto found = record.find(name);
-  return found == record.end() || found->is_null();
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text read_field_text would give for the member, without copying JSON text. A number has no
+// text in the record, so its digits are kept in `digits`. The view is valid only while the record
+// and `digits` live unchanged. A null pointer and every value read_field_text refuses, the empty
+// text included, give none.
+std::optional<std::string_view> view_member_text(const nlohmann::json* member, std::optional<std::string>& digits) {
+  if (!member) return std::nullopt;
+  if (member->is_string()) {
+    const std::string& text = member->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return std::string_view(text);
+  }
+  digits = json_number_text(*member);
+  if (!digits) return std::nullopt;
+  return std::string_view(*digits);
+}
+
+Result<Decimal> parse_member_decimal(std::string_view text, std::string_view name) {
+  Result<Decimal> value = parse_decimal_text(text);
+  // The context names the member, which the decimal parser does not receive.
+  if (!value) return std::move(value).error().with_context("invalid exchange decimal " + std::string(name));
+  return value;
 }
 
 bool member_equals(const nlohmann::json& record, std::string_view name, const std::string& expected) {
-  const Result<std::string> text = read_field_text(record, name);
-  // The result is tested before it is dereferenced, so a failed read gives false and its error is
-  // dropped. The comparison is exact, including case.
+  std::optional<std::string> digits;
+  const std::optional<std::string_view> text = view_member_text(find_present_member(record, name), digits);
+  // A member without a readable text gives false, and no error is built for it. The comparison is
+  // exact, including case.
   return text && *text == expected;
 }
 
@@ -30,27 +56,27 @@
 Result<std::optional<std::string>> read_optional_field_text(const nlohmann::json& record, std::string_view name) {
   // Only absence and null are settled here; a member that is present but unreadable still fails in
   // the next step.
-  if (is_absent_or_null(record, name)) return std::optional<std::string>();
+  if (!find_present_member(record, name)) return std::optional<std::string>();
   DURU_TRY_ASSIGN(std::string text, read_field_text(record, name));
   return std::optional<std::string>(std::move(text));
 }
 
 Result<Decimal> read_field_decimal(const nlohmann::json& record, std::string_view name) {
+  std::optional<std::string> digits;
+  if (const std::optional<std::string_view> view = view_member_text(find_present_member(record, name), digits)) {
+    return parse_member_decimal(*view, name);
+  }
+  // What is left has no readable text; the text reader words the error.
   DURU_TRY_ASSIGN(const std::string text, read_field_text(record, name));
-  Result<Decimal> value = parse_decimal_text(text);
-  // The context names the member, which the decimal parser does not receive.
-  if (!value) return std::move(value).error().with_context("invalid exchange decimal " + std::string(name));
-  return value;
+  return parse_member_decimal(text, name);
 }
 
 Result<std::optional<Decimal>> read_optional_field_decimal(const nlohmann::json& record, std::string_view name) {
-  if (is_absent_or_null(record, name)) return std::optional<Decimal>();
-  // The check above has shown that the record is an object with this member, so the iterator can
-  // be dereferenced.
-  const nlohmann::json& member = *record.find(name);
+  const nlohmann::json* member = find_present_member(record, name);
+  if (!member) return std::optional<Decimal>();
   // The empty text must be caught before read_field_decimal, because the text reader under it
   // refuses empty texts.
-  if (member.is_string() && member.get_ref<const std::string&>().empty()) return std::optional<Decimal>();
+  if (member->is_string() && member->get_ref<const std::string&>().empty()) return std::optional<Decimal>();
   DURU_TRY_ASSIGN(const Decimal value, read_field_decimal(record, name));
   return std::optional<Decimal>(value);
 }
